The tests of the Win32 standard output check the bytes that arrive only when the child writes to a pipe. Redirecting output to a file is just as ordinary, yet the tests use a file only for the case where writing is refused. Please cover successful output to a fresh file and to a file that already has content, where the old text must survive and the new text must follow it. A scratch file that cannot be opened should fail the test instead of passing as another case. Failed writes should also be shown to deliver nothing.

The tests start a probe process with a chosen standard output and compare what it wrote. The present choices in TOutput are a working pipe, two kinds of broken pipe, a file opened for reading only, and no output at all. A successful write is therefore seen only through toPipe, and the only file in the set is one on which the write is meant to fail. I want the ordinary redirections to a file covered as well.

A file differs from a pipe in one way that matters here, which is that it has a position. A pipe simply delivers bytes in order, so it cannot reveal a body that moves the position or that writes from offset 0. A user who appends to a log would lose the beginning of that log to such a fault, and StandardOutputIsWrittenByteForByte would still pass, because it runs the probe with the default toPipe.

The read-only branch in RunProbe has a weakness of its own. It takes whatever CreateFileW returns and uses it as childOut without a check. If the open fails, childOut is INVALID_HANDLE_VALUE, which is exactly what toNothing passes on purpose. FailedWritesAreTold expects exit code 11 for both kinds, so a failed open would let the read-only case pass while it tests something else.

I add three kinds of output. toNewFile creates or empties the scratch file and gives the child write access. toFileEnd opens an existing file and moves the position to its end before the child starts. toAppendOnlyFile opens an existing file with FILE_APPEND_DATA as its only requested access, so the system places each write at the end while the position starts at 0. The last two look alike to a user, but they arrive at the result by different means, so I want both.

Opening moves into one function, OpenScratchFile, since the four file kinds differ only in access, disposition and starting position. Separate branches in RunProbe would repeat the security attributes and the sharing flags, and each would need its own check. With one function, RunProbe asks UsesScratchFile, opens the file, and reports a test failure with the error code when the handle is not valid. This closes the gap in the read-only case without treating that case specially.

For the two appending kinds I choose OPEN_EXISTING. A shell would create a missing file, but these tests are about content that is already there. If a test forgets to prepare the file, OPEN_EXISTING turns that into a reported failure, whereas OPEN_ALWAYS would quietly start from an empty file.

The content has to be read back after the child has ended. RunProbe already drains both pipes and then waits on the process, so I read the scratch file after GetExitCodeProcess. By then the parent has also given up its own handle in file. I open a new handle for reading, because the one given to the child has no read access in the writing kinds, and its position would be wrong anyway.

ReadAll can do this reading unchanged in substance. It loops until ReadFile fails or delivers zero bytes, and a synchronous read at the end of a file succeeds with zero bytes. Its comment speaks of pipes only and its parameter is called pipe, so I widen the comment and rename the parameter to source. The warning about the caller's own write end still holds for pipes, and I keep it.

In the file kinds outRead is still valid, so result.Out first receives whatever came through the pipe, which should be nothing. I append the file's content to it instead of assigning. If some text did stray into the pipe, it would then stand in front of the file's text and spoil the comparison, while an assignment would hide it.

Consider the probe's write argument with a file that holds "kept\r\n", which is 6 bytes. The expected output is "a\r\nb\nc\rd" followed by five UTF-8 bytes, 13 bytes in all. Under the present lines this situation cannot be set up, because none of the TOutput values gives the child a writable file. Under the new lines the first run has to leave 19 bytes and the second 32, with the 6 old bytes in front each time. A body that wrote from offset 0 through the toFileEnd handle would leave only 13 bytes after the first run, and the comparison would fail.

The second example is a failed open in the read-only case. At present childOut becomes INVALID_HANDLE_VALUE, the probe presumably returns 11 as it does for toNothing, and the case passes. With the new lines RunProbe adds a failure naming the system error and returns early. The exit code in the result is then still its initial 0xFFFFFFFF, so the comparison with 11 fails as well.

The byte-for-byte test becomes a short table with the pipe and the new file, so both destinations are held to the same expectation, including the empty standard error. The expected text is needed by the appending test too, so it becomes one constant, WrittenText. The explanation about the character split between two writes stays with the first test, since it concerns how the pieces are written and not where they go.

The appending test writes the old content with Win32Test::WriteFileBytes, which calls the system directly, so a fault in the body cannot hide in the fixture. It runs the probe twice for each kind. The second run matters because the file then ends with the probe's own output, and a fresh process has to find that end again. The file is rewritten at the start of each kind, so the toAppendOnlyFile case does not build on what toFileEnd left. For this the test needs the same path that Run passes on, so the fixture gets a small Scratch function.

FailedWritesAreTold currently checks the exit code and that something reached standard error. I add that result.Out is empty. For the read-only file this now covers the file itself as well as the pipe, and for the disconnected pipe and for no output at all it covers the pipe that the test still reads. For toClosedPipe it holds trivially, because outRead has been given up. The exit codes and the check on standard error stay as they are. The program itself needs no change: WriteStdout promises to write all bytes to standard output, and these cases hold it to that promise for files. Only the tests can tell whether it keeps it, so they still have to be run both on Windows and under Wine.

@@ -23,7 +23,17 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"platform_win32_probe.exe";
 }
 
-enum class TOutput { toPipe, toClosedPipe, toDisconnectedPipe, toReadOnlyFile, toNothing };
+// Where the child's standard output goes. The kinds with a file use the test's scratch file.
+enum class TOutput {
+  toPipe,
+  toNewFile,         // created or emptied first, as ">" does
+  toFileEnd,         // an existing file with the position moved to its end, as ">>" does
+  toAppendOnlyFile,  // an existing file with the right to append only; the position starts at 0
+  toClosedPipe,
+  toDisconnectedPipe,
+  toReadOnlyFile,
+  toNothing
+};
 
 struct TChildResult {
   // Starts at a value the probe never returns, so a run that failed before the child started
@@ -32,13 +42,39 @@
   std::string Out, Err;
 };
 
-// Reads until ReadFile fails or delivers nothing, which happens once every write end of the pipe
-// is closed. The caller must therefore give up its own write end first, or this never returns.
-std::string ReadAll(const THandle& pipe) {
+bool UsesScratchFile(TOutput output) {
+  return output == TOutput::toNewFile || output == TOutput::toFileEnd || output == TOutput::toAppendOnlyFile ||
+         output == TOutput::toReadOnlyFile;
+}
+
+// Opens the scratch file as the child's standard output, inheritable; an invalid handle when the
+// OS refuses. The kinds that append need a file that exists, so a test that forgot to prepare one
+// fails instead of starting from an empty file.
+THandle OpenScratchFile(const std::wstring& path, TOutput output) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  DWORD access = GENERIC_WRITE;
+  // With read access only the child holds a valid standard output on which each write is refused.
+  if (output == TOutput::toReadOnlyFile) access = GENERIC_READ;
+  // Without the right to write elsewhere, the OS puts each write at the end of the file.
+  if (output == TOutput::toAppendOnlyFile) access = FILE_APPEND_DATA;
+  const bool keepsContent = output == TOutput::toFileEnd || output == TOutput::toAppendOnlyFile;
+  THandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             keepsContent ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr));
+  // The position belongs to the open file, so the child that inherits the handle starts there.
+  if (output == TOutput::toFileEnd && file.Valid() &&
+      !::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
+    return THandle();
+  return file;
+}
+
+// Reads until ReadFile fails or delivers nothing: at the end of a file, or once every write end of
+// a pipe is closed. The caller must therefore give up its own write end of a pipe first, or this
+// never returns.
+std::string ReadAll(const THandle& source) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (::ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
 }
 
@@ -65,12 +101,13 @@
   }
   HANDLE childOut = outWrite.Get();
   if (output == TOutput::toClosedPipe) outRead = THandle();  // nobody will ever read
-  // The handle has read access only, so the child holds a valid standard output on which each
-  // write is refused.
-  if (output == TOutput::toReadOnlyFile) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    file = THandle(::CreateFileW(scratchFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr));
+  if (UsesScratchFile(output)) {
+    file = OpenScratchFile(scratchFile, output);
+    // An invalid handle passed on would be the toNothing case under another name.
+    if (!file.Valid()) {
+      ADD_FAILURE() << "scratch file not opened for the child: error " << ::GetLastError();
+      return result;
+    }
     childOut = file.Get();
   }
   // The client end is kept in file, so it is released with the other child ends below, while
@@ -107,6 +144,17 @@
   result.Err = ReadAll(errRead);
   ::WaitForSingleObject(process.Get(), 60000);
   ::GetExitCodeProcess(process.Get(), &result.ExitCode);
+  // The file is complete only now that the child has ended. Its text is added to what came through
+  // the pipe, which should be nothing, so that output gone astray spoils the comparison.
+  if (UsesScratchFile(output)) {
+    const THandle written(::CreateFileW(scratchFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!written.Valid()) {
+      ADD_FAILURE() << "scratch file not opened for reading back: error " << ::GetLastError();
+      return result;
+    }
+    result.Out += ReadAll(written);
+  }
   return result;
 }
 
@@ -122,8 +170,10 @@
     ASSERT_TRUE(::CopyFileW(ProbePath().c_str(), probe_.c_str(), FALSE)) << ToUtf8(ProbePath());
   }
   TChildResult Run(const std::wstring& arguments, TOutput output = TOutput::toPipe) {
-    return RunProbe(probe_, arguments, output, WPath(L"scratch.txt"));
-  }
+    return RunProbe(probe_, arguments, output, Scratch());
+  }
+  // The file behind the kinds of output that use one; a test may prepare its content.
+  std::wstring Scratch() const { return WPath(L"scratch.txt"); }
   std::wstring probe_;
 };
 
@@ -151,14 +201,48 @@
   }
 }
 
+// All that the probe writes when it is started with "write".
+constexpr char WrittenText[] = "a\r\nb\nc\rd\xC3\xA4\xE2\x82\xAC";
+
 // The probe's first write ends with E2 and its second starts with 82 AC, the rest of the same
 // character. Converting each piece by itself would spoil it, and text mode would turn the lone
 // line feed after b into CR LF.
 TEST_F(TWin32ProcessTest, StandardOutputIsWrittenByteForByte) {
-  const TChildResult result = Run(L"write");
-  EXPECT_EQ(result.ExitCode, 0U) << result.Err;
-  EXPECT_EQ(result.Out, "a\r\nb\nc\rd\xC3\xA4\xE2\x82\xAC");  // no CR added, no conversion
-  EXPECT_EQ(result.Err, "");
+  struct TCase { TOutput Output; const char* What; };
+  const TCase cases[] = {
+      {TOutput::toPipe, "a pipe"},
+      {TOutput::toNewFile, "a new file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TChildResult result = Run(L"write", c.Output);
+    EXPECT_EQ(result.ExitCode, 0U) << result.Err;
+    EXPECT_EQ(result.Out, WrittenText);  // no CR added, no conversion
+    EXPECT_EQ(result.Err, "");
+  }
+}
+
+// A pipe has no position, so only a file shows whether the body writes where the handle says. The
+// second run finds the first one's output at the end of the file and must leave that alone too.
+TEST_F(TWin32ProcessTest, OutputAddedToAFileFollowsItsContent) {
+  struct TCase { TOutput Output; const char* What; };
+  const TCase cases[] = {
+      {TOutput::toFileEnd, "a file positioned at its end"},
+      {TOutput::toAppendOnlyFile, "a file opened for appending only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string expected = "kept\r\n";
+    ASSERT_TRUE(Win32Test::WriteFileBytes(Scratch(), expected));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const TChildResult result = Run(L"write", c.Output);
+      expected += WrittenText;
+      EXPECT_EQ(result.ExitCode, 0U) << result.Err;
+      EXPECT_EQ(result.Out, expected);
+      EXPECT_EQ(result.Err, "");
+    }
+  }
 }
 
 // The probe turns a broken pipe into exit code 10 and any other failed write into 11, and stops at
@@ -177,6 +261,7 @@
     const TChildResult result = Run(L"write", c.Output);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_FALSE(result.Err.empty());
+    EXPECT_EQ(result.Out, "");  // neither the pipe, where it is read, nor the file got a byte
   }
 }
 
